Saving the window's position rewrites the settings file from scratch, so any comments the player has put there by hand are lost. Notes such as which monitor a position belongs to should survive a save. Keep the player's comment lines in their order, gathered directly under the file's own heading, and don't let that heading pile up over repeated saves. A file without such comments should be written exactly as today.

SaveWindowSettings opens the temporary file with std::ios::trunc and writes five fixed lines: the heading "# sushiya's window, as it was last left" and the four values. The existing settings file is never consulted, so whatever else it holds is gone once the temporary file takes its place. The heading is itself a line starting with '#', so the format has comments, and a player who opens the file is invited to add some. The window code saves to the same settings file while the game is in use, so such a comment lasts only until the next save.

I want to collect the comment lines from the old file before writing the new one, and put them between the heading and "x = ". The alternative is to edit the old file in place and swap only the numbers, which would also keep each comment's position. That needs rules for repeated names, missing names and broken lines, and a save should still produce a clean file when the old one is damaged. Gathering the comments at the top loses their position but leaves the four values written as they are now.

The heading needs care, because it would be collected as a comment too and one more copy would appear with each save. I give it a single constant, kHeading, used both for writing and for leaving it out when collecting. The comparison is made after stripping spaces, tabs and '\r' from both ends, so a heading with Windows line ends is recognised as well. A heading that the player has reworded counts as their own comment and stays below the fresh one.

Take a file with the heading, "# left monitor", and then the four values, and save {5, 6, 405, 720}. At present the result is the heading, "x = 5", "y = 6", "width = 405" and "height = 720". With the change, "# left monitor" stands between the heading and "x = 5", and a second save gives the same six lines. A commented-out entry such as "# width = 1280" is kept in the same way. If the old file does not exist or cannot be opened, the list is empty and the output is the same five lines as today, so a first save does not depend on the old file.

The old file has to be read before the temporary one is opened. The error message for a failed write probably takes its reason from errno, and a read in between could overwrite that. Reading first also leaves the order of writing, flushing and renaming alone. A test should save over a file with two comments, one of them between the values, and check their order and that loading returns the saved rectangle. It should then save again and compare the contents, and also pin the five-line output for a file that has no comments of its own.

@@ -19,6 +19,30 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first line of every saved file.
+constexpr const char* kHeading = "# sushiya's window, as it was last left";
+
+// The comment lines the player added to `file`, in order and without blanks around them. The
+// heading is left out, since saving writes it anew and it would pile up otherwise. A file that is
+// missing or cannot be opened gives no comments.
+std::vector<std::string> PlayerComments(const fs::path& file) {
+    std::vector<std::string> comments;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto b = line.find_first_not_of(" \t\r");
+        if (b == std::string::npos || line[b] != '#') continue;
+        const auto e = line.find_last_not_of(" \t\r");
+        const std::string text = line.substr(b, e - b + 1);
+        if (text != kHeading) comments.push_back(text);
+    }
+    return comments;
+}
+
+}  // namespace
 
 // An area of 1920 × 1080 leaves 1728 × 972, so the height decides: 972 high and 546.75 rounded to
 // 547 wide.
@@ -143,10 +167,13 @@
     }
     // Placed in the same folder so that the rename stays within one file system.
     const fs::path temporary = file.string() + ".new";
+    // Read before the new file is opened, so that errno still belongs to the writing if that fails.
+    const std::vector<std::string> comments = PlayerComments(file);
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "# sushiya's window, as it was last left\n"
-            << "x = " << window.x << "\ny = " << window.y << "\nwidth = " << window.w << "\nheight = " << window.h << "\n";
+        out << kHeading << "\n";
+        for (const std::string& comment : comments) out << comment << "\n";
+        out << "x = " << window.x << "\ny = " << window.y << "\nwidth = " << window.w << "\nheight = " << window.h << "\n";
         // Buffered text may fail only when it reaches the disk, so it is flushed before the state
         // is tested. A failed open also shows up in this test.
         out.flush();
